When a project holds a halation profile that the preset file no longer offers, the halation page becomes unusable. The render ignores the sliders, Amplify included. The preset-controlled sliders are locked, and the selector has no entry for the profile it holds.

In that case, the sliders should drive the render and be editable, just as with "Custom". The same should hold when there is no preset file at all. The selector should keep the held profile and list it, marked as missing. The existing error lines should stay, and profiles that can be found should behave as before.

The selector's value is a preset id, and an instance can hold one that the preset file does not contain. update_selectors deliberately keeps a non-empty value, for example a saved project's choice, and only an empty value takes the default. So a project saved with one set of presets and opened with another ends up with an id that nothing resolves. Three functions then have to cope with that id, and none of them does so usefully today.

The most serious case is update_state. When mode is anything but custom_id, it fetches the repository and looks the id up. If either step fails, it logs an error and does nothing else. The record keeps whatever slider fields it came in with, which are probably the default state's. Even Amplify is lost, because power_ is only read in the branch where the preset is found, although it is meant to stay live on top of a preset.

enable_custom_params makes this worse. It enables the preset-controlled sliders only if the selector's value equals custom_id, so with an unresolved id they are all disabled. The user sees sliders that cannot be moved and that the render does not read. The only way out is to pick another entry, and the menu does not say why. update_selectors appends only the entries from selector_entries, so the held id is not among the options and a host may well show a blank or wrong choice.

The sliders are the right fallback because they usually hold the missing preset's values. When the user chooses a preset, changed_param calls apply_preset with defaults_only false, which sets the values and not just the defaults. The host presumably saves those values with the project. Reading the sliders therefore gives the look the user had, as far as the sliders describe it. There is one exception: an instance that started on the default preset without anyone choosing it had only its slider defaults moved, so its sliders may hold other values.

I considered resetting the selector to "custom" or to the default preset when the id is unknown. That would be less code, but it would overwrite the project's choice, so reinstalling the presets would no longer bring the profile back. Keeping the id and changing only how it is interpreted loses nothing. Once the preset is available again, the lookup succeeds and the whole preset record is used as before.

In update_state, I turn the two-way choice into a flag. use_sliders starts as the comparison with custom_id, and both failure branches set it to true after logging. The slider reads then move below the lookup and run whenever the flag is set. This keeps one copy of the nine reads, so the fallback and "custom" cannot drift apart. The error lines stay because a missing preset is still worth reporting. A preset that is found leaves the flag false and takes exactly the path it takes now, with Amplify read from its slider.

Take an instance that holds the id "vintage", which the file lacks, with the low threshold slider at 0.6, Amplify at 2.0, and an incoming record that has 0.2 and 1.0 in those fields. Today the record leaves with 0.2 and 1.0 after one error line. With the new code the same error line is written and the record leaves with 0.6 and 2.0. If "vintage" is in the file, both versions copy the preset's record and then set power to 2.0.

enable_custom_params needs to know whether an id can be resolved, so I add a small file-local helper, preset_available, which loads the repository and calls find_item. It uses the same lookup as update_state, so the sliders are editable exactly when the render would read them. The comparison with custom_id comes first, so "custom" never touches the repository. With a preset selected, each user edit now copies the list once more. That should be cheap, because the files are read once per process and the lists are short.

In update_selectors, I append one more option after the normal ones when the held value is non-empty and matches none of the entries. Its id is the held id, and its label is that id followed by " (missing)", since the preset's display name is not known any more. For "vintage" the menu gains "vintage (missing)". "custom" is always the first of the entries, so it can never be marked this way. An empty value is excluded and still takes the default at the end of the function.

The new option can also be chosen by hand. If the user moves to a real preset and then back to the missing one, the sliders keep the values of the preset just visited, because no matching item is found to load. They are unlocked, so the user can adjust them. That seems acceptable for an entry labelled as missing, and storing the old values separately would need new state that this page does not have.

changed_param needs no new logic. It already calls enable_custom_params on a user edit before it looks at the repository, so with no preset file the sliders are unlocked by the time it returns early. The comment there says only that the sliders stay as they were, which would now be misleading, so I make it speak of their values. The overview comment at the top also claims that the sliders are enabled only for "custom", and it has to mention the new case too.

Tests should pin down update_state with an unknown id and with no repository, checking that the slider fields, Amplify among them, come from the parameters. They should also check that the preset-controlled sliders are enabled in both cases and still disabled for a preset that exists. For the selector, an unknown held id should remain the value and appear once as the last option, while a known id, "custom" or an empty value should add no extra option.

@@ -3,11 +3,14 @@
  * sliders and two switches. The constructor fetches whichever parameters exist and collects every
  * fetched slider except Amplify into preset_controlled_. It then fills the selector, which may
  * also set slider defaults from the default preset, and enables those sliders only when "custom"
- * is chosen. changed_param reacts to edits: it keeps the two thresholds ordered, mirrors the
- * on/off switch onto the mask switch and loads a chosen preset into the sliders. update_state
- * turns the current choice into the halation record at render time.
+ * is chosen or the chosen preset cannot be found. changed_param reacts to edits: it keeps the two
+ * thresholds ordered, mirrors the on/off switch onto the mask switch and loads a chosen preset into
+ * the sliders. update_state turns the current choice into the halation record at render time, and
+ * reads the sliders when the chosen preset cannot be found.
  */
 #include "ofx/halation_context.h"
+
+#include <algorithm>
 
 #include "ofx/params/halation_params.h"
 #include "ofx/support/ofxs_log.h"
@@ -26,6 +29,16 @@
     // slider's default and range from the default record.
     const states::RangedOption& (*option)(const states::Halation&);
 };
+
+// Follows the id in the label of a held preset that the preset file does not offer.
+constexpr const char* missing_suffix = " (missing)";
+
+// Whether a preset of that id can be found, by the same lookup as update_state uses. False as well
+// when there is no repository, and for "custom", which is not a preset.
+bool preset_available(const std::string& id) {
+    Result<states::detail::HalationProfileList> list = (load_tool_profiles(), find_profile_repository());
+    return list && list->find_item(id);
+}
 } // namespace
 
 HalationContext::HalationContext(std::int32_t flags, std::int32_t main_flag, std::shared_ptr<platform::User> user,
@@ -194,6 +207,12 @@
 
     const SelectorEntries selection = selector_entries("Halation::update_selectors");
     for (const SelectorEntries::Entry& entry : selection.entries) selector_->appendOption(entry.id, entry.label);
+    // A held preset that is no longer offered gets an entry of its own, so that the selector can
+    // show what the project asks for. The preset's name is unknown here, so the label is its id.
+    const std::string held = selector_->getValue();
+    const bool listed = std::any_of(selection.entries.begin(), selection.entries.end(),
+                                    [&](const SelectorEntries::Entry& entry) { return entry.id == held; });
+    if (!held.empty() && !listed) selector_->appendOption(held, held + missing_suffix);
     selector_->setDefault(selection.default_id);
     // Only the sliders' defaults are moved to the default preset; their current values are kept.
     if (selection.default_preset) apply_preset(*selection.default_preset, true);
@@ -202,11 +221,13 @@
     if (selector_->getValue().empty()) selector_->setValue(selection.default_id);
 }
 
-// With no selector, the sliders keep whatever enabled state they already have.
+// With no selector, the sliders keep whatever enabled state they already have. They are editable
+// exactly when update_state reads them: for "custom" and for a preset that cannot be found.
 void HalationContext::enable_custom_params() {
     if (!selector_) return;
-    const bool custom = selector_->getValue() == custom_id;
-    for (OFX::DoubleParam* param : preset_controlled_) param->setEnabled(custom);
+    const std::string id = selector_->getValue();
+    const bool editable = id == custom_id || !preset_available(id);
+    for (OFX::DoubleParam* param : preset_controlled_) param->setEnabled(editable);
 }
 
 // Turns the tool off both on the switch and in the returned record.
@@ -248,7 +269,8 @@
             if (!list) {
                 OFX::Log::error(true, "Halation::changed_param: No profile repo found: %s",
                                 list.error().message().c_str());
-                // On a missing repository, the sliders stay as they were.
+                // On a missing repository, the sliders keep their values. enable_custom_params has
+                // already made them editable.
                 return state;
             }
             const std::string id = selector_->getValue();
@@ -273,7 +295,26 @@
     states::Halation& record = state.halation_options;
     // Without a selector, the sliders always drive the record.
     const std::string mode = selector_ ? selector_->getValue() : std::string(custom_id);
-    if (mode == custom_id) {
+    bool use_sliders = mode == custom_id;
+    if (!use_sliders) {
+        Result<states::detail::HalationProfileList> list = (load_tool_profiles(), find_profile_repository());
+        // When the repository or the preset cannot be found, the error is logged and the sliders
+        // drive the record, as they do for "custom". Choosing a preset loads its values into the
+        // sliders, so they are the closest thing left to the missing preset.
+        if (!list) {
+            OFX::Log::error(true, "Halation::update_state: No profile repo found: %s", list.error().message().c_str());
+            use_sliders = true;
+        } else if (Result<states::detail::HalationProfileItem> preset = list->find_item(mode); !preset) {
+            OFX::Log::error(true, "Halation::update_state: No profile found with id: %s", mode.c_str());
+            use_sliders = true;
+        } else {
+            // The whole preset record replaces the current one; only Amplify is then read from its
+            // slider.
+            record = preset->profile;
+            if (power_) record.power.value = static_cast<float>(power_->getValueAtTime(t));
+        }
+    }
+    if (use_sliders) {
         // A slider that was not fetched leaves its field at the value it already had in the
         // record.
         auto read = [&](OFX::DoubleParam* param, states::RangedOption& option) {
@@ -288,20 +329,6 @@
         read(save_lights_, record.global_diffusion);
         read(defringe_, record.blue_compensation);
         read(opacity_, record.opacity);
-    } else {
-        Result<states::detail::HalationProfileList> list = (load_tool_profiles(), find_profile_repository());
-        // When the repository or the preset cannot be found, the error is logged and the record
-        // keeps the slider fields it already held.
-        if (!list) {
-            OFX::Log::error(true, "Halation::update_state: No profile repo found: %s", list.error().message().c_str());
-        } else if (Result<states::detail::HalationProfileItem> preset = list->find_item(mode); !preset) {
-            OFX::Log::error(true, "Halation::update_state: No profile found with id: %s", mode.c_str());
-        } else {
-            // The whole preset record replaces the current one; only Amplify is then read from its
-            // slider.
-            record = preset->profile;
-            if (power_) record.power.value = static_cast<float>(power_->getValueAtTime(t));
-        }
     }
     // Both switches are read in every mode. A missing switch counts as off.
     record.mask_view.mode = mask_mode_ ? mask_mode_->getValueAtTime(t) : false;
